The tests for comparing runs, data-box texts and condition trees leave much of the documented behaviour unchecked. AreImageConditionsEqual is never called. No run ever carries a font number other than 1, so nothing shows that fonts count. For rcd_condition_tree arrays, only a changed font number in a child is tried. Please cover image rule trees, fonts in both run comparisons, the remaining run flags, the tab count, colour slots and attributes, script bits and run count in the data-box lookup, and condition, payload and child-count differences in format trees. A comparison that ignores one of these would merge different content unnoticed.

These tests exist to say which differences count when two records are compared, and that is where I find the gap. MakeRun writes run.fontNumber = 1 for every run it builds, so no test that relies on it can show that a different font makes a different run. Both TextRunsEqual and FindOrAddDataBoxText are documented as comparing fonts. If either stopped doing so, the present checks would still pass.

The second gap is AreImageConditionsEqual. It is declared beside TextConditionArraysEqual and RcdConditionArraysEqual, and its contract is just as specific: conditions compare exactly, the names of an image choice compare as images want them, and children compare alike. The tests exercise the other two tree comparisons but never this one. A version that always returned true would go unnoticed here.

The third gap is the narrow range of differences in the format tree test. It copies a into b, expects equality, sets the child's font_number to 4 and expects a difference. That proves that the comparison descends and looks at the font number. It proves nothing about the condition flags, the operands, the other payload fields or the number of children, although the header promises kinds, condition fields, payloads and children.

For the fonts, I give MakeRun a third parameter, fontNumber, with the default 1. The existing calls pass one or two arguments and keep building the same runs. I could instead set fontNumber on a local variable in each test, as the colour check does with colour. A parameter is shorter, though, and it keeps the helper's guarantee that both length fields follow the text. The comment above the helper speaks only of varying the flags, so it has to mention the font too.

In the data-box lookup the order of the calls decides the indexes, so I continue after the tabbed call instead of starting another table. At that point the underlined text has taken index 1, and the tabbed one has matched entry 0 without adding anything. A superscript Hello is therefore expected at 2, and a Hello in font 2 at 3. Two runs of Hello, each identical to the single run at entry 0, are expected at 4, because a text with an extra run is not the same text.

The superscript case deserves a comment, because the two run comparisons disagree on it. The contract of FindOrAddDataBoxText includes the script bits, while TextRunsEqual compares only bits 0-7 and 9-13, and kSuperscript is bit 14. A maintainer who tries to make one function call the other would change results, and these expectations would catch that. Looking up the superscript and font 2 texts again, and then checking for a table size of 5, shows that later entries are found and not appended twice.

For TextRunsEqual, take the run x with flags kSetsFont and font 1. Today it is compared with y, and the two differ by text alone. With the new parameter, MakeRun(u"x", a.flags, 2) gives the same text, flags and lengths, so font 2 against font 1 is the only possible reason for the expected false. The colours work the same way. The present check shows that 0x103 and 0x203 are equal because both have slot byte 0x03. Its counterpart is 0x104, whose slot byte is 0x04, and that must be unequal to 0x103.

The flag bits that should count fit a loop over kHardLineEnd, kUnderlined, kTabsBefore, kNeverJoined and kSoftLineEnd. Each bit is added to the base flags alone, so a failure belongs to one bit, and the message prints its value. The tab count needs separate treatment, since bits 9-13 hold a number whose presence kTabsBefore announces. I set kTabsBefore on both sides and compare a count of 2 with a count of 3, so the count itself is what differs. kSubscript gets a positive check, because bit 15 is outside the compared range just as bit 14 is.

In the format tree test I make a fresh copy of a for each difference. Reusing b would be wrong: its child already has font 4, so every later comparison would return false whatever else I changed. With separate copies, setting condition_flags to kCondNot, changing the second operand from 1 to 2, setting do_not_print in the child and adding a second child each stand alone. Adding a child also covers the case where one array is a prefix of the other, which a loop bounded by the shorter count would get wrong.

The image tree test follows the same pattern with image_condition. A small helper builds a node of kind kNodeImage and writes its name with platform::CopyToField, the function SetCondition uses for the operands, because image_name is a fixed character array and not a CString. The untouched copy must be equal. Replacing logo.png with back.png in the child, changing the operand from 1 to 2, and adding a second image must each make it unequal.

I deliberately leave two points of the image comparison open. The header says that names compare as the comparison of images wants them, which probably allows some latitude, for instance in letter case, and that would have to be checked in the implementation first. So I use two names that differ under any sensible rule and do not test logo.png against LOGO.PNG. I also leave null against empty child arrays alone, because the contract does not say whether they are the same.

One existing comment needs care as well. The opening description says that the tree tests change one nested value in the copy. With a top-level condition changed and whole nodes added, that is too narrow, so it should speak of one value or node in a copy. Nothing outside the tests is affected, and every new expectation rests on the documented contract of the function it calls. A failure would therefore point to a disagreement between a header and its implementation.

@@ -2,7 +2,7 @@
  * Checks which differences count when texts, condition trees and image names are compared, and
  * which index the find-or-add functions return. The lookup tests build up one table or document
  * call by call, so their expected indexes depend on the order of the calls. The tree tests copy an
- * array, expect equality, then change one nested value in the copy and expect a difference.
+ * array, expect equality, then change one value or node in a copy and expect a difference.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 namespace {
 
 // Keeps both length fields in step with the text: Hello gets length 5 and lengthPlus1 6. Tests
-// that vary only the flags therefore differ in nothing else.
-text_data_record MakeRun(const char16_t* text, uint32_t flags = text_data_record::kSetsFont)
+// that vary only the flags or only the font therefore differ in nothing else.
+text_data_record MakeRun(const char16_t* text, uint32_t flags = text_data_record::kSetsFont,
+                         int16_t fontNumber = 1)
 {
     text_data_record run;
     run.flags = flags;
-    run.fontNumber = 1;
+    run.fontNumber = fontNumber;
     run.text = text;
     run.length = static_cast<uint16_t>(run.text.size());
     run.lengthPlus1 = static_cast<uint16_t>(run.length + 1);
@@ -46,6 +47,22 @@
     OCArray<text_data_record> tabbed;
     tabbed.Add(MakeRun(u"Hello", text_data_record::kSetsFont | text_data_record::kTabBefore));
     EXPECT_EQ(FindOrAddDataBoxText(table, tabbed, nullptr, nullptr), 0) << "bit 2 is not compared here";
+
+    // The script bits count in this lookup, although TextRunsEqual leaves them out.
+    OCArray<text_data_record> raised;
+    raised.Add(MakeRun(u"Hello", text_data_record::kSetsFont | text_data_record::kSuperscript));
+    EXPECT_EQ(FindOrAddDataBoxText(table, raised, nullptr, nullptr), 2);
+    OCArray<text_data_record> otherFont;
+    otherFont.Add(MakeRun(u"Hello", text_data_record::kSetsFont, 2));
+    EXPECT_EQ(FindOrAddDataBoxText(table, otherFont, nullptr, nullptr), 3);
+    // Both runs equal the single run of entry 0, so only their number differs.
+    OCArray<text_data_record> twoRuns = runs;
+    twoRuns.Add(MakeRun(u"Hello"));
+    EXPECT_EQ(FindOrAddDataBoxText(table, twoRuns, nullptr, nullptr), 4);
+    // Later entries are found again at their own index, and nothing more is appended.
+    EXPECT_EQ(FindOrAddDataBoxText(table, raised, nullptr, nullptr), 2);
+    EXPECT_EQ(FindOrAddDataBoxText(table, otherFont, nullptr, nullptr), 3);
+    EXPECT_EQ(table.size(), 5u);
 }
 
 TEST(ConditionTrees, RunsCompareWithoutTheBreakAndScriptBits)
@@ -60,7 +77,24 @@
     text_data_record sameSlot = coloured;
     sameSlot.colour = 0x203;
     EXPECT_TRUE(TextRunsEqual(coloured, sameSlot)) << "only the slot byte counts";
+    text_data_record otherSlot = coloured;
+    otherSlot.colour = 0x104;
+    EXPECT_FALSE(TextRunsEqual(coloured, otherSlot)) << "slot 3 against slot 4";
     EXPECT_FALSE(TextRunsEqual(a, MakeRun(u"y")));
+    EXPECT_FALSE(TextRunsEqual(a, MakeRun(u"x", a.flags, 2))) << "font 1 against font 2";
+    text_data_record attributed = a;
+    attributed.attributes[0] = 1;
+    EXPECT_FALSE(TextRunsEqual(a, attributed));
+
+    EXPECT_TRUE(TextRunsEqual(a, MakeRun(u"x", a.flags | text_data_record::kSubscript)));
+    for (const uint32_t bit : {text_data_record::kHardLineEnd, text_data_record::kUnderlined,
+                               text_data_record::kTabsBefore, text_data_record::kNeverJoined,
+                               text_data_record::kSoftLineEnd}) {
+        EXPECT_FALSE(TextRunsEqual(a, MakeRun(u"x", a.flags | bit))) << "flag value " << bit;
+    }
+    // Both runs have tabs before them, so only the count in bits 9-13 differs: 2 against 3.
+    const uint32_t tabs = a.flags | text_data_record::kTabsBefore;
+    EXPECT_FALSE(TextRunsEqual(MakeRun(u"x", tabs | (2u << 9)), MakeRun(u"x", tabs | (3u << 9))));
 }
 
 TEST(ConditionTrees, TreesCompareByValueNotByAddress)
@@ -80,6 +114,20 @@
     (*b[0].children)[0].font_number = 4;
     EXPECT_FALSE(RcdConditionArraysEqual(a, b));
 
+    // Each further difference starts from a fresh copy, because b already differs.
+    OCArray<rcd_condition_tree> negated = a;
+    negated[0].condition_flags = kCondNot;
+    EXPECT_FALSE(RcdConditionArraysEqual(a, negated));
+    OCArray<rcd_condition_tree> otherOperand = a;
+    otherOperand[0].SetCondition(u"A", u"=", u"2", 0);
+    EXPECT_FALSE(RcdConditionArraysEqual(a, otherOperand));
+    OCArray<rcd_condition_tree> unprinted = a;
+    (*unprinted[0].children)[0].do_not_print = 1;
+    EXPECT_FALSE(RcdConditionArraysEqual(a, unprinted));
+    OCArray<rcd_condition_tree> longer = a;
+    longer[0].children->Add(font);
+    EXPECT_FALSE(RcdConditionArraysEqual(a, longer));
+
     OCArray<text_condition> x;
     text_condition shown;
     shown.node_type = kNodeTextRuns;
@@ -90,6 +138,35 @@
     // Changes a run two levels down, which a comparison of node types alone would miss.
     y[0].text_runs->ElementAt(0).text = u"B";
     EXPECT_FALSE(TextConditionArraysEqual(x, y));
+}
+
+image_condition MakeImage(std::u16string_view name)
+{
+    image_condition image;
+    image.node_type = kNodeImage;
+    platform::CopyToField(image.image_name, name);
+    return image;
+}
+
+TEST(ConditionTrees, ImageTreesCompareConditionsNamesAndChildren)
+{
+    OCArray<image_condition> a;
+    image_condition top;
+    top.SetCondition(u"A", u"=", u"1", 0);
+    top.children.Create().Add(MakeImage(u"logo.png"));
+    a.Add(top);
+    OCArray<image_condition> b = a;
+    EXPECT_TRUE(AreImageConditionsEqual(a, b));
+    (*b[0].children)[0] = MakeImage(u"back.png");
+    EXPECT_FALSE(AreImageConditionsEqual(a, b));
+
+    OCArray<image_condition> otherOperand = a;
+    otherOperand[0].SetCondition(u"A", u"=", u"2", 0);
+    EXPECT_FALSE(AreImageConditionsEqual(a, otherOperand));
+    // The first child still matches, so only the number of children differs.
+    OCArray<image_condition> longer = a;
+    longer[0].children->Add(MakeImage(u"back.png"));
+    EXPECT_FALSE(AreImageConditionsEqual(a, longer));
 }
 
 class RuleImageNames : public ModelFixture {};
